The file layer releases descriptors and directory handles by hand, each on its own exit path. When an allocation fails while a file is being read, a file name looked up, a directory listed or a freshly linked temporary handed back, the handle stays open, and that temporary can stay on the drive. The whole-file write also repeats its cleanup for each kind of failure. Reading, name lookup, directory listing and whole-file writing should release what they hold however they are left, exceptions included. Results, error numbers, message texts and the order of steps on success must stay as they are.

The functions I am looking at each open something, work with it and then close it with an explicit call. That is correct as long as control reaches the call. It goes wrong when something in between throws, and in this code the thing that can throw is memory allocation, because strings and vectors grow while the handle is open.

The clearest case is `read_file`. It reads into a buffer of 65536 bytes and appends each chunk to `data`. For a file of 200000 bytes there are three full chunks and a last one of 3392 bytes. If the append of the third chunk throws `std::bad_alloc`, the function is left at once, neither `::close(fd)` runs, and the descriptor is lost for the rest of the process.

The directory walks have the same shape. `names_in_directory` builds a string and pushes it into a vector for each entry, `list_drive` also calls `join` for each one, and `resolve_path` assigns `found` inside its loop. In all three, `closedir(d)` stands after the loop, so an exception from the loop body skips it.

This matters because running out of memory is not necessarily the end of the program. The suite has an error number, `kUnexpected`, whose comment names out of memory, so the shell's handler probably reports it and carries on. A process that carries on should not lose a descriptor each time, since later opens would eventually fail for a reason that has nothing to do with the drive.

The write path has a narrower version of the problem. `name_unnamed` links the file under `tmp` and then returns `tmp`, which is a const local. Unless the compiler elides that return, it is a copy, and the copy can allocate after the name already exists on the drive. If it throws, `write_whole` never learns the name, so nothing unlinks it and nothing closes `fd`. The documented promise is that a failed write leaves no temporary.

The write path is also awkward to maintain. `give_up` handles one group of failures, the failed close has its own unlink, the failed rename has another, and the fallback to a named temporary has its own close. Each has to save `errno` before cleaning up. A new step in the middle would have to pick the right variant, and the wrong choice would go unnoticed until a drive misbehaves.

I could wrap each body in a try block that closes and rethrows, but that adds one more hand-written exit to every function. A `std::unique_ptr` with a custom deleter would suit `DIR*`, but it fits an integer descriptor badly and does nothing for the temporary's name. Three small classes in the unnamed namespaces cover the three kinds of thing held: `Descriptor`, `Directory` and `Temporary`. Nothing outside has to know about them.

`Descriptor` closes in its destructor and also has an explicit `close` that reports success. The write needs that, because a failing close must be treated as a failed write before the rename. `close` sets the member to -1 through `std::exchange` before the result is known, so the destructor does not close the same number a second time. That is why `<utility>` comes in.

`Directory` wraps the walk as well as the handle. Its `next` returns the next entry name, skips "." and "..", and gives a null pointer when the directory could not be opened. Two of the loops skip those two names today. For `resolve_path` the skip changes nothing, because a typed "." or ".." is already refused there, and for `remove_stale_temporaries` neither name can be a temporary of anything, as a temporary contains the infix. `list_drive` still has to tell an unreadable directory from an empty one, so `is_open` stays available and it still fails with `kDiskNotReady`.

Name lookup must keep its preference. With entries "ROCKS.DAT" and "rocks.dat" in that order and "rocks.dat" typed, the present loop first remembers "ROCKS.DAT", then meets the exact name, replaces `found` and stops. The new loop does the same, so both give "rocks.dat". If only "ROCKS.DAT" exists, both give that, and if nothing matches, both join the name as typed.

`Temporary` owns the name instead of returning it. `create` makes the named file through `mkstemp`, `name` links an unnamed one, and `rename_over` gives up ownership once the rename succeeds. Because the name is stored in the member before `linkat` is called, no allocation lies between the file getting its name and the object knowing that it must remove it. The retry rules stay: up to 100 attempts, `EEXIST` tries another suffix, and the direct `AT_EMPTY_PATH` link is tried when the /proc route fails for any other reason.

In `write_whole` the order of declaration matters. `tmp` comes before `fd`, so the descriptor is closed first and the name unlinked after it, as `give_up` does now. Take a rename that fails with `EACCES`: today the code saves the value, unlinks, and calls `write_failed` with "cannot write". In the new form `write_failed` receives `errno` first, builds the same text, and unwinding then removes the name. The fallback on `ENOENT`, `EPERM` or `EACCES` from naming still returns `kNoUnnamedFile`, with nothing to unlink because `named_` is false.

One difference deserves care. Cleanup now happens while the exception unwinds, not before it is thrown. If a program had no handler at all for `ProgramError`, the implementation may terminate without unwinding, and a named temporary could stay behind. The failure type is meant to be caught by the common error handler, so this is probably only theoretical, but the small tools that call `write_file_atomically` still have to be checked for a handler.

Tests should pin the outcomes. With `TESSERA_TEST_WRITE_FAULT` set for a full disk, both with and without unnamed files, a write should throw 61, leave the old contents, leave no NAME.tmp- entry, and leave the number of entries in /proc/self/fd unchanged. Reading a directory through `read_file` should throw `kBadFileName` with the same count before and after. A replaced `operator new` that fails on request could cover the allocation case in `read_file` and `names_in_directory`, and the exact-over-caseless lookup deserves a case with both spellings present.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "framework/platform/failure.h"
 
@@ -46,6 +47,54 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A file descriptor, closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that must know whether that worked; false
+  // with errno set when it did not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A walk through the names in a host directory, closed like a Descriptor.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(opendir(path.c_str())) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+  int descriptor() const { return dirfd(dir_); }
+
+  // The next name other than "." and "..", good until the next call; nullptr
+  // at the end, and at once for a directory that could not be opened.
+  const char* next() {
+    while (dirent* e = dir_ != nullptr ? readdir(dir_) : nullptr) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 std::string drive_directory(char drive) {
@@ -74,47 +123,40 @@
       name.find('\0') != std::string_view::npos)
     fail(error::kBadFileName, line, "bad file name " + std::string(typed));
   std::string exact(name);
-  if (DIR* d = opendir(dir.c_str())) {
-    std::string found;
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, exact.c_str()) == 0) {
-        found = exact;
-        break;
-      }
-      if (found.empty() && iequal(e->d_name, exact)) found = e->d_name;
+  std::string found;
+  Directory d(dir);
+  while (const char* entry = d.next()) {
+    if (exact == entry) {
+      found = exact;
+      break;
     }
-    closedir(d);
-    if (!found.empty()) return join(dir, found);
-  }
-  return join(dir, exact);
+    if (found.empty() && iequal(entry, exact)) found = entry;
+  }
+  return join(dir, found.empty() ? exact : found);
 }
 
 std::optional<std::string> read_file(const std::string& path, int line) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return std::nullopt;
     fail(error_for_errno(errno) == error::kDiskNotReady ? error::kFileNotFound : error_for_errno(errno),
          line, "cannot open " + path + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
     fail(error::kBadFileName, line, path + " is a directory");
-  }
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
+      const int e = errno;
       fail(error::kDeviceIo, line, "cannot read " + path + ": " + std::strerror(e));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -181,17 +223,15 @@
 // leftover of this very file is removed once it is more than an hour old, so
 // that one another running program is writing is never touched.
 void remove_stale_temporaries(const std::string& dir, const std::string& base) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  Directory d(dir);
   const std::time_t now = std::time(nullptr);
-  while (dirent* e = readdir(d)) {
-    if (!is_temporary_of(e->d_name, base)) continue;
+  while (const char* name = d.next()) {
+    if (!is_temporary_of(name, base)) continue;
     struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    if (fstatat(d.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_mtime < now - kStaleSeconds)
-      unlinkat(dirfd(d), e->d_name, 0);
-  }
-  closedir(d);
+      unlinkat(d.descriptor(), name, 0);
+  }
 }
 
 mode_t current_umask() {
@@ -233,22 +273,54 @@
   return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Gives the unnamed file `fd` a fresh temporary name beside `path`; empty
-// (errno set) when it cannot be named.
-std::string name_unnamed(int fd, const std::string& path) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp = path + std::string(kTemporaryInfix) + random_suffix();
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return tmp;
-    if (errno == EEXIST) continue;
-    // Without /proc the file can still be named directly where that is allowed.
-    if (linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0) return tmp;
-    if (errno == EEXIST) continue;
-    return "";
-  }
-  errno = EEXIST;
-  return "";
-}
+// The temporary name beside `path` that a file has until it is renamed over
+// its target; removed on every way out that does not reach the rename.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : stem_(path + std::string(kTemporaryInfix)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // Creates a file under a fresh name and gives its descriptor; -1 with errno
+  // set on failure.
+  int create() {
+    name_ = stem_ + "XXXXXX";
+    const int fd = mkstemp(name_.data());
+    named_ = fd >= 0;
+    return fd;
+  }
+
+  // Gives the unnamed file `fd` a fresh name; false with errno set when it
+  // cannot be named.
+  bool name(int fd) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = stem_ + random_suffix();
+      named_ = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      // Without /proc the file can still be named directly where that is allowed.
+      if (!named_ && errno != EEXIST) named_ = linkat(fd, "", AT_FDCWD, name_.c_str(), AT_EMPTY_PATH) == 0;
+      if (named_) return true;
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Renames the file over `path`; false with errno set on failure.
+  bool rename_over(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::string name_;
+  bool named_ = false;
+};
 
 void sync_directory(const std::string& dir) {
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -272,46 +344,25 @@
 // nothing was changed.
 Written write_whole(const std::string& path, const std::string& dir, const std::string& base,
                     std::string_view bytes, mode_t mode, bool unnamed, const Faults& faults, int line) {
-  std::string tmp;
-  int fd = -1;
+  Temporary tmp(path);  // declared before `fd`, so the file is closed before its name goes
+  int opened = -1;
   if (unnamed) {
-    fd = faults.no_unnamed ? (errno = EOPNOTSUPP, -1) : ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return Written::kNoUnnamedFile;
-    if (fd < 0) write_failed(errno, line, "cannot create", path);
+    opened = faults.no_unnamed ? (errno = EOPNOTSUPP, -1)
+                               : ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (opened < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return Written::kNoUnnamedFile;
   } else {
-    tmp = path + std::string(kTemporaryInfix) + "XXXXXX";
-    fd = mkstemp(tmp.data());
-    if (fd < 0) write_failed(errno, line, "cannot create", path);
-  }
-  auto give_up = [&](int e) {
-    ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    write_failed(e, line, "cannot write", path);
-  };
-  ::fchmod(fd, mode);  // where the drive keeps no modes, the file has the drive's own
-  if (!write_and_sync(fd, bytes, faults)) give_up(errno);
+    opened = tmp.create();
+  }
+  if (opened < 0) write_failed(errno, line, "cannot create", path);
+  Descriptor fd(opened);
+  ::fchmod(fd.get(), mode);  // where the drive keeps no modes, the file has the drive's own
+  if (!write_and_sync(fd.get(), bytes, faults)) write_failed(errno, line, "cannot write", path);
   pause_if_asked(base);
-  if (unnamed) {
-    tmp = name_unnamed(fd, path);
-    if (tmp.empty()) {
-      const int e = errno;
-      if (e == ENOENT || e == EPERM || e == EACCES) {
-        ::close(fd);
-        return Written::kNoUnnamedFile;
-      }
-      give_up(e);
-    }
-  }
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    write_failed(e, line, "cannot write", path);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    write_failed(e, line, "cannot write", path);
-  }
+  if (unnamed && !tmp.name(fd.get())) {
+    if (errno == ENOENT || errno == EPERM || errno == EACCES) return Written::kNoUnnamedFile;
+    write_failed(errno, line, "cannot write", path);
+  }
+  if (!fd.close() || !tmp.rename_over(path)) write_failed(errno, line, "cannot write", path);
   // So that a power cut after this point cannot lose the rename.
   sync_directory(dir);
   return Written::kDone;
@@ -354,13 +405,8 @@
 
 std::vector<std::string> names_in_directory(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* d = opendir(directory.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  closedir(d);
+  Directory d(directory);
+  while (const char* n = d.next()) names.emplace_back(n);
   return names;
 }
 
@@ -376,16 +422,13 @@
 std::vector<std::string> list_drive(char drive, int line) {
   std::string dir = drive_directory(drive);
   if (dir.empty()) fail(error::kBadFileName, line, "bad drive");
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) fail(error::kDiskNotReady, line, "cannot list " + dir);
+  Directory d(dir);
+  if (!d.is_open()) fail(error::kDiskNotReady, line, "cannot list " + dir);
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  while (const char* n = d.next()) {
     struct stat st {};
-    if (stat(join(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
-  }
-  closedir(d);
+    if (stat(join(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(n);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
